When the capture side asks for the name of a stream or scene that has just been removed from the document, it gets "<unknown>", even if it was given the proper name a moment earlier. A capturer that outlives its stream for a moment therefore loses the one readable label it had. The name giver handed to the capture side should answer with the last name it gave for that object. An object that is still in the state keeps its current name, and "<unknown>" remains for ids never named and once the store is gone. The store's own lookup should not change.

The capture side does not ask the store for names directly. It goes through StoreObjectNames, a MovieCapableActions that holds the store weakly. Today its nameForObjectWithID locks the store, forwards the id to the store's own nameForObjectWithID and returns whatever comes back. That lookup reads only the current state: a stream with the id first, then a scene, then the literal "<unknown>". Once an object has left the state, nothing connects its id to a name any more.

This matters because capturers run on threads of their own, as the comment about a capturer's thread holding the last reference already says. Removing a stream happens in the state, while the capturer probably needs a little longer to wind down. If it asks for a name during that time, it gets "<unknown>" at the moment when a readable name would help most.

Take a stream named "Front Camera". While it is in a scene, the name giver answers "Front Camera". After the stream is removed, the present code finds neither a stream nor a scene and answers "<unknown>". With the new code the first answer is remembered under the id, so the second question gets "Front Camera" again. If the stream is renamed to "Wide Camera" and asked about before it is removed, the later answer is "Wide Camera", because every successful lookup replaces the remembered name.

I keep the memory in StoreObjectNames and leave the store's answer alone. OveltaVidmixStore::nameForObjectWithID describes the current state, and its callers can rely on "<unknown>" meaning that the object is not there. The capture side has a different need, and it already has its own small object between itself and the store. Changing only that object keeps the two meanings apart and needs nothing new in the class's public interface.

The name giver must now tell "not found" from a name. Comparing the returned string with "<unknown>" would work until somebody gives a stream exactly that name. So I move the lookup into a free function, findObjectName, which returns std::optional<QString>, and both callers use it. The store turns an empty optional into the placeholder, while the name giver falls back to its remembered names first. Streams are still tried before scenes, so an id that names both still gives the stream's name. A stream whose name is an empty string still counts as found, and its empty name is returned as before.

Another way would be to subscribe to the published states and record the names of all streams and scenes. That would also cover an object nobody had asked about before its removal, but it means walking the whole scene list on every published state, including each step of a drag. Remembering on demand costs one hash insertion per question and keeps one entry per object asked about. The limit is clear: an id first asked about after its removal is still "<unknown>", and a rename that nobody asked about is not picked up.

Since questions can come from several threads, the remembered names need a mutex. I hold it only around the hash access and not around the call to state(), so that no lock of mine is held while the store's subject is read. Two threads asking during a rename could therefore store their answers in the wrong order. The next question while the object still exists puts that right, and I think this is a fair price for not nesting locks.

The order inside the function needs care. Off the main thread, the store reference is moved into a block on the main queue, and that block may release the last reference to the store. The store in turn holds this name giver. A caller should have its own reference to the name giver, but nothing here enforces that. I therefore work out the name, including the access to the remembered names, before the store is handed over, and after the hand-over only the local string is returned.

When the store cannot be locked, the answer stays "<unknown>". I could serve remembered names there too, but the purpose is to cover objects that leave a living document, and the end of the store already has a defined answer that callers may depend on. The names are kept for as long as the name giver lives, and they are only short strings, so I see no reason to add a limit or an expiry.

A test should take the name giver from a created store, ask for a stream's name, remove the stream and expect the same name again, while the store's own nameForObjectWithID returns "<unknown>" for that id. The same should hold for a scene. Further cases are a rename followed by a question and a removal, which must give the newer name, an id that never existed, and a question after the store has been released. The last two must both give "<unknown>".

@@ -9,8 +9,13 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QHash>
+
 #include <cassert>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mbw {
 
@@ -22,8 +27,22 @@
     return slot;
 }
 
+// What an object is called when there is no name for it.
+QString unknownObjectName() { return QStringLiteral("<unknown>"); }
+
+// The name `state` has for the object; none when it holds no stream or scene with that id.
+std::optional<QString> findObjectName(const WorldState& state, const QUuid& id) {
+    // Streams first: an id that names both gives the stream's name.
+    if (const StreamRef stream = state.scenes.findStreamWithID(id))
+        return stream->name();
+    if (const auto scene = state.scenes[id])
+        return scene->name;
+    return std::nullopt;
+}
+
 // Names objects for the capture side without keeping the store alive: the store holds this, so a strong
-// reference back would keep both for ever.
+// reference back would keep both for ever. A capturer may outlive its stream's place in the state, so an object
+// that has left it keeps the last name given for it here, for as long as the store lives.
 class StoreObjectNames final : public MovieCapableActions {
 public:
     explicit StoreObjectNames(std::weak_ptr<const OveltaVidmixStore> store) : store_(std::move(store)) {}
@@ -31,8 +50,10 @@
     QString nameForObjectWithID(const QUuid& id) const override {
         auto store = store_.lock();
         if (!store)
-            return QStringLiteral("<unknown>");
-        QString name = store->nameForObjectWithID(id);
+            return unknownObjectName();
+        const std::optional<QString> current = findObjectName(store->state(), id);
+        // Settled before the store is let go below: the store may hold the last reference to this object.
+        QString name = current ? remember(id, *current) : lastGivenName(id);
         // A capturer's thread may hold the last reference by now: the store ends on the main queue.
         if (!platform::DispatchQueue::isMainThread())
             platform::DispatchQueue::main()->async([store = std::move(store)] {});
@@ -40,7 +61,23 @@
     }
 
 private:
+    // Keeps `name` as the newest one given for the object, and returns it.
+    QString remember(const QUuid& id, const QString& name) const {
+        const std::lock_guard lock(givenNamesMutex_);
+        givenNames_.insert(id, name);
+        return name;
+    }
+
+    QString lastGivenName(const QUuid& id) const {
+        const std::lock_guard lock(givenNamesMutex_);
+        return givenNames_.value(id, unknownObjectName());
+    }
+
     std::weak_ptr<const OveltaVidmixStore> store_;
+    // Capturers ask from threads of their own.
+    mutable std::mutex givenNamesMutex_;
+    // Guarded by givenNamesMutex_: one entry per object asked about while it was in the state.
+    mutable QHash<QUuid, QString> givenNames_;
 };
 
 using WorldMiddleware = AnyMiddleware<WorldActions, WorldActions, WorldState>;
@@ -152,13 +189,7 @@
 }
 
 QString OveltaVidmixStore::nameForObjectWithID(const QUuid& id) const {
-    const WorldState current = state();
-    // Streams first: an id that names both gives the stream's name.
-    if (const StreamRef stream = current.scenes.findStreamWithID(id))
-        return stream->name();
-    if (const auto scene = current.scenes[id])
-        return scene->name;
-    return QStringLiteral("<unknown>");
+    return findObjectName(state(), id).value_or(unknownObjectName());
 }
 
 std::shared_ptr<AppActionHandler> OveltaVidmixStore::actionHandler() {
